On the Operating Conditions tab, text can be cut off or covered when a translation is long or the interface font is wide. The three bold paragraphs have fixed heights, so their last line can disappear. A longer caption for the dial compensation runs under the field beside it, and a compensation text wider than that field is not fully shown. Let the paragraphs and the compensation row take the room their current text and font need, with the scrollable description giving up height first. Where everything already fits, the tab should look as it does today.

The Operating Conditions tab is placed with fixed numbers. `boldLabel` receives a `QRect` and calls `setGeometry` with it, and the groups, the description box, the compensation field and the memo each get their own literal coordinates. These positions are chosen once in `buildControls`, although the texts are replaced later by `retranslate` and the faces by `setFontName`.

The comment on `boldLabel` says that wrapping lets a long translation grow downward inside the fixed rectangle. That is true only up to the rectangle's height. The three bold paragraphs get 45, 47 and 39 pixels, and a text that wraps into more than that loses its lower lines, because a `QLabel` neither scrolls nor grows by itself here. The reader gets no sign that a sentence is missing.

The compensation row fails in the other direction. `retranslate` and `setFontName` both call `adjustSize` on `m_compensationLabel`, so the label follows its text, but the field beside it stays at x 140. The label starts at x 16, so a caption wider than 124 pixels reaches under the field. The field also keeps its 141 pixels whatever text `showConditionDescription` puts into it, although that text is drawn bold at 16 pixels.

The obvious alternative is a nested set of Qt layouts. I decide against it because the style's margins and spacings would then move most controls even in a language where everything fits today. The tab would also probably press its size needs on the window around it. What I want is the present arrangement as the normal case, with a departure only where a text needs one.

So I keep the present rectangles as named constants and add two placement functions that start from them. `placeBlocks` handles what stands one below the other, and `placeCompensationRow` handles the caption and its field. They are free functions in the anonymous namespace that take the controls as arguments, so the class declaration does not have to change.

Extra height has to come from somewhere. Letting the tab simply get taller would risk pushing the last paragraph out of view, because I cannot assume the window has room below y 485, where that paragraph ends now. The memo is the right control to give way: it is the only one here that scrolls, and its vertical scroll bar is always shown, so lowering its height does not change its wrapping width. It gives up at most 49 pixels, from 113 down to 64, which is about three lines of its 15 pixel text.

If the three paragraphs together need more than those 49 pixels, the rows whose text is shorter than their design height give up their spare room next. A row never falls below what its own text takes. Only when that is used up as well does the last paragraph end below 485, and I prefer that to cutting lines out of the middle of the tab.

As an example, suppose the contact paragraph needs 62 pixels at its width of 617 and the other two fit. Under the present lines it gets 47, so its last 15 pixels are lost. Under the new lines it gets 62, the memo goes from 113 to 98 and the description box from 173 to 158. The contact paragraph starts at y 381 instead of 396 and still ends at 443, so the low speed paragraph stays at 446.

If instead the amount paragraph at the top needs 60 pixels, the condition and setting groups move down by 15, to y 75 and y 115. The description box starts at 233 and is 158 high, so it still ends at 391, and the two paragraphs below it do not move. The setting group uses the same shift as the condition group, which keeps the two beside each other as they are now.

For the compensation row, take a caption 150 pixels wide. Today it spans x 16 to 166 while the field starts at 140, so 26 pixels of it are covered. With the new placement the field starts at 170, four pixels after the caption. The field's width becomes its text's advance plus 16 pixels for the frame and inner margins, but never less than the present 141 and never past x 533, where the memo below it ends.

The field's left edge is limited to 392 so that its least width still fits before 533. A caption wider than 376 pixels would then meet the field again, but that is far beyond what two or three words take. I also let a tall caption move up so that it stays centred on the field: up to 21 pixels high it keeps y 25, and above that it rises instead of running down into the memo at y 52.

The placement has to run whenever a text or a face changes. That means at the end of `buildControls`, after the captions are set in `retranslate`, and after the faces are applied in `setFontName`. `showConditionDescription` needs only the compensation row, after `setText` and `centreInk`, because it changes neither the paragraphs nor their fonts. The window calls that method and `unitSystemChanged` directly, and neither signature changes. The separate `adjustSize` calls go away, since `placeCompensationRow` does that step itself.

The order inside `retranslate` matters: measuring must come after every `setText`, or a paragraph would be sized for the previous language. That is why the two calls stand at the end and not beside the individual captions. `heightForWidth` measures the label's current text in its current font, so nothing has to be remembered between languages, and returning to a shorter language brings back the design positions.

A test should first pin the unchanged case: with texts that fit, the controls keep the rectangles they have now. It should then set a long paragraph and check that the label's height is at least its `heightForWidth(617)`, that no block overlaps the next and that the memo is at least 64 high. For the row, a wide caption must end before the field begins, and a long compensation text must widen the field without passing x 533. Such tests should compare against measured widths and heights, because the font metrics differ between platforms.

@@ -5,7 +5,9 @@
  * group from the matching input group's items. Any refill or choice of setting then looks up the
  * catalogue text for the condition, the setting and the current unit system, and shows its
  * compensation and description lines. retranslate and setFontName rewrite captions and faces of
- * the controls already built.
+ * the controls already built. The controls stand at fixed design positions as long as their texts
+ * fit; placeBlocks and placeCompensationRow depart from those positions for a longer text and run
+ * again after each change of texts or faces.
  */
 #include "ui/conditionstab.h"
 
@@ -24,20 +26,40 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The calls the tab keeps until its controls exist.
 enum KeptCall { kFillSettings, kDescription, kUnits, kTexts, kConditionChosen, kFont };
 
+// The design positions: where the controls stand while every text fits. Pixels of the tab.
+constexpr QRect kAmountRect(8, 12, 617, 45);
+constexpr QRect kConditionRect(44, 60, 200, 153); // 16 px a row: the buttons must not overlap
+constexpr QRect kSettingRect(252, 100, 333, 61);
+constexpr QRect kDescriptionBoxRect(44, 218, 541, 173);
+constexpr QRect kContactRect(8, 396, 617, 47);
+constexpr QRect kLowSpeedRect(12, 446, 617, 39);
+
+// The same inside the description box, in pixels of the box.
+constexpr QPoint kCompensationLabelPos(16, 25);
+constexpr QRect kCompensationRect(140, 20, 141, 31); // under the group's line; room for Thai marks at 16 px
+constexpr QRect kDescriptionRect(8, 52, 525, 113);
+
+// The memo scrolls, so it can give up height to the labels; about three of its lines always stay.
+constexpr int kLeastDescriptionHeight = 64;
+// Between the compensation's caption and its field.
+constexpr int kCompensationGap = 4;
+// What a line edit needs beside its text: the frame and the inner margins of both sides.
+constexpr int kFieldFrame = 16;
+
 // The label keeps its inherited family and size and becomes bold only; wrapping and top alignment
-// let a long translation grow downward inside the fixed rectangle.
-QLabel *boldLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
-                  Qt::Alignment alignment)
+// let a long translation grow downward. placeBlocks gives the label its rectangle.
+QLabel *boldLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment alignment)
 {
     auto *label = named(new QLabel(text, parent), name);
-    label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignTop);
     QFont font = label->font();
@@ -64,6 +86,97 @@
     edit->setTextMargins(0, std::max(0, 2 * shift), 0, std::max(0, -2 * shift));
 }
 
+// A wrapping label with its design rectangle and the two heights that placeBlocks weighs.
+struct WrappedRow
+{
+    QLabel *label;
+    QRect design;
+    int needed; // what the text takes at the design width
+    int height; // what the row gets, never less than needed
+
+    // How far the row pushes down what stands below it; negative for a row that gave up room.
+    int growth() const { return height - design.height(); }
+};
+
+// A row starts with its design height, or with more where its text needs more.
+WrappedRow wrappedRow(QLabel *label, const QRect &design)
+{
+    const int needed = label->heightForWidth(design.width());
+    return {label, design, needed, std::max(needed, design.height())};
+}
+
+// The controls that stand one below the other, from the top of the tab down.
+struct Blocks
+{
+    QLabel *amount;
+    RadioGroup *condition;
+    RadioGroup *setting; // beside the condition group, and moves with it
+    QGroupBox *descriptionBox;
+    QPlainTextEdit *description; // inside the box
+    QLabel *contact;
+    QLabel *lowSpeed;
+};
+
+// Gives each bold label the height its text needs and moves the blocks below it. The tab has no room
+// to spare at its bottom, so the height is taken from the memo first and then from the labels whose
+// text is shorter than their design height. With texts that fit, every block gets its design
+// rectangle.
+void placeBlocks(const Blocks &blocks)
+{
+    std::array<WrappedRow, 3> rows{wrappedRow(blocks.amount, kAmountRect),
+                                   wrappedRow(blocks.contact, kContactRect),
+                                   wrappedRow(blocks.lowSpeed, kLowSpeedRect)};
+    int missing = 0;
+    for (const WrappedRow &row : rows)
+        missing += row.growth();
+
+    // Example: a contact text of 62 px in its 47 px row lacks 15 px; the memo shrinks from 113 to
+    // 98 px, and the low speed label below stays where it is.
+    const int fromMemo = std::min(missing, kDescriptionRect.height() - kLeastDescriptionHeight);
+    missing -= fromMemo;
+    for (WrappedRow &row : rows) {
+        const int given = std::min(missing, row.height - row.needed);
+        row.height -= given;
+        missing -= given;
+    }
+
+    // shift is the distance of the next block from its design position.
+    int shift = 0;
+    const auto placeRow = [&shift](const WrappedRow &row) {
+        row.label->setGeometry(row.design.translated(0, shift).adjusted(0, 0, 0, row.growth()));
+        shift += row.growth();
+    };
+    placeRow(rows[0]);
+    blocks.condition->setGeometry(kConditionRect.translated(0, shift));
+    blocks.setting->setGeometry(kSettingRect.translated(0, shift));
+    // The box shrinks by as much as the memo in it, so the margin below the memo stays.
+    blocks.descriptionBox->setGeometry(
+        kDescriptionBoxRect.translated(0, shift).adjusted(0, 0, 0, -fromMemo));
+    blocks.description->setGeometry(kDescriptionRect.adjusted(0, 0, 0, -fromMemo));
+    shift -= fromMemo;
+    placeRow(rows[1]);
+    placeRow(rows[2]);
+}
+
+// Places the compensation's caption and the field after it. A caption that would reach the field
+// moves it to the right, and a text wider than the field widens it, at most to the memo's right edge.
+void placeCompensationRow(QLabel *label, QLineEdit *edit)
+{
+    label->adjustSize();
+    // A caption too tall for its design position moves up and stays centred on the field, so it does
+    // not run down into the memo.
+    const int centred = kCompensationRect.y() + (kCompensationRect.height() - label->height()) / 2;
+    label->move(kCompensationLabelPos.x(), std::min(kCompensationLabelPos.y(), centred));
+
+    const int end = kDescriptionRect.x() + kDescriptionRect.width();
+    // Example: a caption of 150 px ends at 166, so the field starts at 170 instead of 140.
+    const int left = std::clamp(label->x() + label->width() + kCompensationGap, kCompensationRect.x(),
+                                end - kCompensationRect.width());
+    const int textWidth = qCeil(QFontMetricsF(edit->font()).horizontalAdvance(edit->text()));
+    const int width = std::clamp(textWidth + kFieldFrame, kCompensationRect.width(), end - left);
+    edit->setGeometry(left, kCompensationRect.y(), width, kCompensationRect.height());
+}
+
 // A fixed pixel size, not points, so the text keeps its size whatever the interface font's size.
 void setBlueText(QWidget *widget, int pixelSize, bool bold)
 {
@@ -92,7 +205,7 @@
     m_amountLabel = boldLabel(this, "labAmountOfLub1",
                               QStringLiteral("The amount of grease a bearing needs depends on its operating "
                                              "conditions."),
-                              QRect(8, 12, 617, 45), Qt::AlignLeft);
+                              Qt::AlignLeft);
 
     // The item order must match both the order of m_inputs and that of the name keys in
     // retranslate; item 3 is the bearing temperature.
@@ -104,28 +217,21 @@
     // Chosen before the signal is connected, so building fills nothing; the first fill comes from
     // a kept or later call.
     m_condition->setCurrentIndex(0);
-    m_condition->setGeometry(44, 60, 200, 153); // 16 px a row: the buttons must not overlap
 
     // Starts without items; fillConditionSettings supplies them from the chosen condition's input
     // group.
     m_setting = named(new RadioGroup(QStringLiteral("Setting"), this), "rgSetting");
-    m_setting->setGeometry(252, 100, 333, 61);
 
     m_descriptionBox = named(new QGroupBox(QStringLiteral("Description"), this), "gbDesc");
-    m_descriptionBox->setGeometry(44, 218, 541, 173);
     m_compensationLabel =
         named(new QLabel(QStringLiteral("Dial Compensation"), m_descriptionBox), "labDialComp");
-    m_compensationLabel->move(16, 25);
-    m_compensationLabel->adjustSize();
     m_compensation = named(new QLineEdit(m_descriptionBox), "edDialComp");
-    m_compensation->setGeometry(140, 20, 141, 31); // under the group's line; room for Thai marks at 16 px
     m_compensation->setReadOnly(true);
     setBlueText(m_compensation, 16, true);
     m_compensationLabel->setBuddy(m_compensation);
     // Read-only, with the vertical scroll bar always shown, so the wrapping width does not change
     // when the text grows past the box.
     m_description = named(new QPlainTextEdit(m_descriptionBox), "Memo2");
-    m_description->setGeometry(8, 52, 525, 113);
     m_description->setReadOnly(true);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setBlueText(m_description, 15, false);
@@ -134,12 +240,17 @@
         this, "labPleaseContact",
         QStringLiteral("Please contact Torvex in case of special operating conditions such as rotating outer "
                        "rings, heavy vibration applications or low bearing speeds (100 rpm and less)."),
-        QRect(8, 396, 617, 47), Qt::AlignHCenter);
+        Qt::AlignHCenter);
     m_lowSpeedLabel = boldLabel(
         this, "labBrgSpeedLow1",
         QStringLiteral("In cases where the bearing speed is low, keeping contamination out may become the "
                        "first priority. Consider changing the DOSAFLEX dial setting to a lower value."),
-        QRect(12, 446, 617, 39), Qt::AlignHCenter);
+        Qt::AlignHCenter);
+
+    // Placed only now, when all the controls exist: the room of one depends on the texts of others.
+    placeBlocks({m_amountLabel, m_condition, m_setting, m_descriptionBox, m_description, m_contactLabel,
+                 m_lowSpeedLabel});
+    placeCompensationRow(m_compensationLabel, m_compensation);
 
     // Connected last, so the setup choices above start no refill or lookup.
     connect(m_condition, &RadioGroup::currentIndexChanged, this, &ConditionsTab::onConditionChosen);
@@ -212,6 +323,8 @@
     m_compensation->setText(text->compensation);
     // After setText, since the margins depend on the fonts the new text needs.
     centreInk(m_compensation);
+    // The field widens for a long text and returns to its design width for a short one.
+    placeCompensationRow(m_compensationLabel, m_compensation);
     for (const QString &line : text->lines)
         m_description->appendPlainText(line);
     // The last appended line would otherwise be in view; the reader starts at the top.
@@ -293,9 +406,6 @@
     m_contactLabel->setText(languageLine("strPleaseContact"));
     m_lowSpeedLabel->setText(languageLine("strBrgSpeedLow1"));
     m_compensationLabel->setText(translated("strDialComp"));
-    // The label is placed with move and has no layout, so its width has to be recomputed for each
-    // new word.
-    m_compensationLabel->adjustSize();
     m_descriptionBox->setTitle(translated("strDesc"));
     // The memo has no caption of its own; it takes the box title, without the mnemonic marker.
     m_description->setAccessibleName(withoutMnemonic(m_descriptionBox->title()));
@@ -310,6 +420,11 @@
                                                             : bearingTemperatureCaption);
     m_condition->setTitle(translate(QStringLiteral("strCond")));
     m_setting->setTitle(translate(QStringLiteral("strSetting")));
+
+    // After the last text is set, so no label is measured with its text of the previous language.
+    placeBlocks({m_amountLabel, m_condition, m_setting, m_descriptionBox, m_description, m_contactLabel,
+                 m_lowSpeedLabel});
+    placeCompensationRow(m_compensationLabel, m_compensation);
 }
 
 void ConditionsTab::setFontName(const QString &name)
@@ -321,6 +436,8 @@
              m_amountLabel, m_condition, m_setting, m_descriptionBox, m_compensationLabel, m_compensation,
              m_description, m_contactLabel, m_lowSpeedLabel})
         applyFontName(control, name);
-    // The new face changes the label's width.
-    m_compensationLabel->adjustSize();
-}
+    // The new face changes the widths of the texts, and with them the line breaks of the labels.
+    placeBlocks({m_amountLabel, m_condition, m_setting, m_descriptionBox, m_description, m_contactLabel,
+                 m_lowSpeedLabel});
+    placeCompensationRow(m_compensationLabel, m_compensation);
+}
